When a picture gets an image-sized page, a very long one can produce a page side above 14,400 units, the largest that PDF allows for a page, and some readers then cut the page off or refuse it. Such pages should stay within that limit and still declare the picture's full physical size, with the picture filling the same share of the page. Pages already within the limit must not change.

The page dictionary takes its `/MediaBox` directly from `at.pageWidth` and `at.pageHeight`, and nothing in that step bounds either number. With A4 or Letter this is harmless. For any other `pageSize` the page is the picture's real size, or one point per pixel when the resolution is unknown, so a long panorama or a stitched screenshot can go past 14,400 units. PDF gives that figure as the upper limit for a page side in default user space, which is 200 inches at 72 units per inch.

PDF has a key for exactly this case. `/UserUnit` on a page says how many points one unit stands for, so the box can hold smaller numbers while the physical size stays the same. I prefer it to clamping the page to 14,400, because clamping would lose the real size that the layout works out from the resolution. I also want to do this where the page dictionary is built, not in `placeImage`, because `placement` has no field for a unit and the key belongs to the page object.

The new helper takes the longer page side. If it is at most 14,400, the helper returns 1 and leaves the placement alone. Otherwise it divides the side by 14,400, rounds up to a whole number, and divides the page size and the image's position and size by that number. The drawing has to shrink together with the box, so the helper must run before both `box` and `drawImage(at)` read the placement. I round up because a whole unit keeps the common cases exact, whereas the exact ratio would often need more decimals than the four that `pdfNumber` keeps.

Take a picture of 20000 by 5000 pixels with no recorded resolution. Today its box is 0 0 20000 5000. With the change the unit is 2, the box is 0 0 10000 2500 and `/UserUnit` is 2, which is still 20000 by 5000 points. At 30000 by 1000 the ratio is about 2.08, so the unit is 3 and the box becomes 10000 by 333.3333; the rounding costs about a ten-thousandth of a point. A side of exactly 14400 keeps its present box and gets no new key. A reader that ignores `/UserUnit` shows the page smaller but complete and in proportion.

`/UserUnit` arrived with PDF 1.6, so a document that uses it should declare at least that version. I set `/Version` in the catalog, and only when some page needs the key, so other documents keep the catalog they have. If `writePDF` puts a higher version in the header, the header takes precedence. A test should pin down the 14400 boundary, the box and unit of the 20000 by 5000 picture, a content stream scaled by the same factor, and an A4 page without the key. It still has to be checked whether any later step reads the `/MediaBox` of these pages as plain points.

@@ -5,7 +5,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -226,6 +228,21 @@
     auto p = readPNGInfo(in.path);
     if (!p) return fail("the PNG header can't be read");
     return pngImage(pdf, ctx, in.path, *p, ahead, stem);
+}
+
+// The longest side PDF allows a page, in the page's own units.
+constexpr double maxPageSide = 14400;
+
+// Shrinks p, page and image alike, until its page keeps within maxPageSide.
+// Returns how many points one unit of the page then stands for: 1 when the
+// page fitted as it was.
+int fitPageUnits(placement& p) {
+    double longest = std::max(p.pageWidth, p.pageHeight);
+    if (longest <= maxPageSide) return 1;
+    // A whole number keeps the shrunk sizes short, mostly exact.
+    double unit = std::ceil(longest / maxPageSide);
+    for (double* v : {&p.pageWidth, &p.pageHeight, &p.x, &p.y, &p.width, &p.height}) *v /= unit;
+    return static_cast<int>(unit);
 }
 
 oh box(double w, double h) {
@@ -262,7 +279,13 @@
             resources.replaceKey("/XObject", xobjects);
             oh page = oh::newDictionary();
             page.replaceKey("/Type", oh::newName("/Page"));
+            const int unit = fitPageUnits(at);
             page.replaceKey("/MediaBox", box(at.pageWidth, at.pageHeight));
+            if (unit > 1) {
+                // The key came with PDF 1.6, so the document has to say so.
+                page.replaceKey("/UserUnit", oh::newInteger(unit));
+                pdf.getRoot().replaceKey("/Version", oh::newName("/1.6"));
+            }
             page.replaceKey("/Resources", resources);
             page.replaceKey("/Contents", oh::newStream(&pdf, drawImage(at)));
             pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
